The scaler's vector-path tests only use well-behaved input. The requested sizes are never below 1, although the scaler promises to treat such widths and heights as 1. No test here has a band source fail partway, although the wider paths read several rows together. The pictures also lack a single pixel, an empty palette and a Y'CbCr picture that starts halfway into a chroma row. Please hold the available paths to the promised behaviour on these inputs too, because a tail or row-group mistake is most likely there. The existing checks must stay.

These tests exist to show that the choice of vector instructions never changes the scaler's output. They run a set of pictures through a set of sizes on the plain loops, then repeat the work on each wider path and compare bytes. The comparison is only as good as its inputs, and the present inputs stop short of the edges of what the scaler accepts.

The first gap is in `kSizes`. Its smallest entry is `{1, 1}`, so no requested side is 0 or negative. The scaler is documented to produce max(width, 1) × max(height, 1) pixels, and `ScaleToSinks` is documented as the same work delivered row by row. A caller that computes a thumbnail size by integer division can easily arrive at 0, so this promise deserves a check on each path.

Extending the table alone would break the test's own sink. `scaleAll` computes `n` as `static_cast<std::size_t>(kSizes[i].width) * 4`. For a requested width of 0 that gives 0, so the sink would collect nothing from any row, and the comparison would pass on two empty vectors. For a width of -5 the cast wraps to a huge value, and the sink would read far beyond the row. The byte count therefore has to come from the size the scaler actually makes, which is 4 bytes per row in both cases.

I put that rule in a small helper, `madeFor`, because three places in `scaleAll` need it: the bounds check on the result of `Scale`, the sink's row length and the expected total of the sink's bytes. Writing `std::max` at each place would also work, but one named function keeps the rule in a single spot. The sizes already in the table pass through it unchanged, so their row lengths stay as they are.

Comparing paths with each other is not enough for these sizes. If the clamping is done in code that the paths share, which is probable, a mistake there would give the same wrong answer everywhere and the bytes would still match. So `scaleAll` also checks that the bounds returned by `Scale` run from (0, 0) to the clamped size, and that each sink received width × height × 4 bytes after clamping. For `{77, -1}` that means a 77 × 1 picture and 308 bytes in the sink. For `{0, 41}` it means 1 × 41 and 164 bytes.

The band-by-band test has the same limit, since its sizes are all at least 8 on each side. I extend it with `{0, 20}` and `{77, -1}` and check the width and height of the plain result before its bytes become the reference. I leave the loop over band heights of 1, 3 and 16 alone, because it already places band borders inside and between groups of rows.

The second gap is failure. `Scale` on a `BandSource` promises nothing when the source fails, and the test source `Bands` already takes a row from which it returns null. The band test here never passes that argument. This matters for the wide paths in particular, because `RowsAtOnce` is 2 for AVX2 and 4 for AVX-512. A failure can hit the second, third or fourth row of a group when earlier rows of that group have already been read, and a kernel must not go on with a partly filled group.

The new test therefore fails at rows 0, 1, 2, 3 and 4, then at 21 and at 40, the last row of the 41-row picture. Take a failure at row 3 on AVX-512: rows 0 to 2 arrive, the fourth is missing, and the result must be empty instead of a picture made from stale floats. It repeats this for a reduction, the picture's own size and an enlargement. Each of these needs the last source row, because even the narrowest filter near the bottom edge reaches it.

Band height matters in that test. `Bands` only returns null when it is asked for a row at or past the failing one. With bands of 3 rows, a failure set at row 4 could pass unnoticed until row 6, since the band that starts at row 3 already holds rows 4 and 5 and the scaler need not ask again for them. One-row bands make every source row a separate request, so the failing row is the one that matters.

The third gap is in the pictures. I give the list a single pixel with straight alpha and a single Y'CbCr pixel, so both dimensions are degenerate at once. An empty palette makes each index fall beyond it, which is documented to read as opaque black. A 4:2:0 picture whose bounds start at row 1 keeps whole chroma samples horizontally but shifts the pairing of rows, so the vector conversion is still eligible while the chroma row changes at odd offsets. For that picture I allocate `h + 1` rows and raise `min_y` to 1, which leaves 41 rows inside the bounds, with enough chroma for them.

These pictures go after the CMYK one. All of them draw from the same random generator, so placing them last keeps the pixels of the earlier pictures as they are. I do not include a source with no pixels at all: neither the scaler's description nor the existing checks say what it should give, and a test should not invent an answer.

Nothing in the scaler changes, and the existing comparisons remain as strict as before. The additions rest on the documented contract: clamped sizes, an empty result after a failure, and black for indices beyond the palette. The failure messages in `scaleAll` carry the requested size, and the new failure test also names the failing row and the path, so a mismatch points directly at the input that caused it.

@@ -1,6 +1,7 @@
 // Every vector path of the scaler against the plain loops, byte for byte, on
 // every kind of picture and on sizes that leave tails after whole registers
-// and whole groups of rows. Paths the processor lacks are left out (the list
+// and whole groups of rows, on sizes below 1 and on sources that fail
+// midway. Paths the processor lacks are left out (the list
 // is printed), so this machine's widest path is the one held to the others.
 #include <algorithm>
 #include <cstdint>
@@ -143,29 +144,62 @@
     fillRandom(m.pix, rng);
     out.push_back({"cmyk", m});
   }
+  {
+    // Starting halfway into a chroma row: the rows that share chroma are
+    // not the ones an even start would pair.
+    Image m = ycbcr(w, h + 1, 2, 2, rng);
+    m.bounds.min_y = 1;
+    out.push_back({"ycbcr 4:2:0 from row 1", m});
+  }
+  {
+    // No colours at all: every index lies beyond the palette.
+    Image m = NewPaletted(w, h, {});
+    fillRandom(m.pix, rng);
+    out.push_back({"paletted, empty palette", m});
+  }
+  {
+    // A single pixel: both passes read nothing but the edge.
+    Image pixel = NewNRGBA(1, 1);
+    fillRandom(pixel.pix, rng);
+    out.push_back({"one pixel, straight alpha", pixel});
+    out.push_back({"one pixel, ycbcr 4:2:0", ycbcr(1, 1, 2, 2, rng)});
+  }
   return out;
 }
 
 // Reductions of every strength down to the 8 × 8 of the colour, widths and
-// heights of 1, odd tails, the picture's own size and enlargements.
+// heights of 1, odd tails, the picture's own size, enlargements, and widths
+// and heights below 1, which count as 1.
 const Size kSizes[] = {{8, 8},   {1, 1},   {1, 41},  {77, 1},  {3, 2},  {38, 20},
-                       {76, 40}, {77, 41}, {78, 43}, {161, 5}, {5, 97}, {250, 130}};
+                       {76, 40}, {77, 41}, {78, 43}, {161, 5}, {5, 97}, {250, 130},
+                       {0, 0},   {0, 41},  {77, -1}, {-5, 20}};
+
+// The size the scaler makes when asked for `s`.
+Size madeFor(const Size& s) { return {std::max(s.width, 1), std::max(s.height, 1)}; }
 
 std::vector<std::vector<std::uint8_t>> scaleAll(const Image& src) {
   std::vector<std::vector<std::uint8_t>> out;
   for (const Size& s : kSizes) {
     const Image m = Scale(src, s.width, s.height);
+    const Size made = madeFor(s);
+    EXPECT_EQ(m.bounds, (Rect{0, 0, made.width, made.height}))
+        << "asked for " << s.width << "x" << s.height;
     out.emplace_back(m.pix.begin(), m.pix.end());
   }
   // All sizes in one pass, row by row into sinks, as the renditions are made.
   std::vector<std::vector<std::uint8_t>> rows(std::size(kSizes));
   std::vector<RowSink> sinks;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::size_t n = static_cast<std::size_t>(kSizes[i].width) * 4;
+    const std::size_t n = static_cast<std::size_t>(madeFor(kSizes[i]).width) * 4;
     sinks.emplace_back(
         [&rows, i, n](const std::uint8_t* row) { rows[i].insert(rows[i].end(), row, row + n); });
   }
   ScaleToSinks(src, kSizes, sinks);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Size made = madeFor(kSizes[i]);
+    EXPECT_EQ(rows[i].size(), static_cast<std::size_t>(made.width) * made.height * 4)
+        << "asked for " << kSizes[i].width << "x" << kSizes[i].height << " into a sink";
+  }
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
@@ -198,7 +232,8 @@
 
 TEST(Simd, EveryPathScalesBandByBandToTheBytesOfThePlainLoops) {
   const Image src = pictures().front().img;
-  for (Size s : {Size{30, 22}, Size{8, 8}, Size{77, 41}, Size{100, 97}}) {
+  for (Size s : {Size{30, 22}, Size{8, 8}, Size{77, 41}, Size{100, 97}, Size{0, 20},
+                 Size{77, -1}}) {
     for (int rows : {1, 3, 16}) {
       std::vector<std::uint8_t> want;
       {
@@ -206,6 +241,8 @@
         Bands bands(src, rows);
         auto m = Scale(bands, s.width, s.height);
         ASSERT_TRUE(m);
+        EXPECT_EQ(m->Width(), madeFor(s).width);
+        EXPECT_EQ(m->Height(), madeFor(s).height);
         want.assign(m->pix.begin(), m->pix.end());
       }
       for (Simd path : paths()) {
@@ -215,6 +252,24 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(std::vector<std::uint8_t>(m->pix.begin(), m->pix.end()), want)
             << s.width << "x" << s.height << " in bands of " << rows << " on " << nameOf(path);
+      }
+    }
+  }
+}
+
+TEST(Simd, EveryPathGivesNothingWhenTheSourceFails) {
+  const Image src = pictures().front().img;
+  for (Size s : {Size{8, 8}, Size{77, 41}, Size{100, 97}}) {
+    // At the first row, at each place within a group of rows read together,
+    // at the start of the next group, midway and at the last row.
+    for (int fail_at : {0, 1, 2, 3, 4, 21, 40}) {
+      for (Simd path : paths()) {
+        UsePath use(path);
+        // Bands of one row, so that the failing row is asked for by itself.
+        Bands bands(src, 1, fail_at);
+        const auto m = Scale(bands, s.width, s.height);
+        EXPECT_FALSE(m.has_value()) << s.width << "x" << s.height << " failing at row " << fail_at
+                                    << " on " << nameOf(path);
       }
     }
   }
